When a check in the open and close project tests fails, the output often says too little. The result of opening is ignored, so a project that does not open shows up only through later checks. Checks on units and trees report a bare count or "false", only the first unexpected message appears, without its kind, and the last-progress check assumes there was progress. Make failures name what was found: units, tree roots, the current tree, the messages shown and the progress. Keep every existing check at least as strict, and keep passing runs quiet.

The fixture's Open calls OpenProject and drops the bool it returns. That function gives false, with the workspace cleared, when the project file cannot be read. Today such a failure is visible only through its consequences: an empty model, a missing root, a wrong caption. The person reading the output then has to work back from those to the fact that nothing was opened. The most direct improvement is for Open itself to check the result and name the project it was given.

I want that check to be an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway, and the stronger macro would suggest a stop that does not happen. With EXPECT_TRUE the later checks run as they do now, and the first failure in the output is the real cause. Both project files the tests open, P.dpr and Q.dpr, are written into the temporary folder beforehand, so the result should be true in every existing test.

Several checks ask only whether something is empty or compare sizes. If CloseProject left units behind, EXPECT_TRUE(Model().Units().empty()) would report false where true was expected and name no unit. The same holds for DependencyTree, ObjectTree and FilteredTree. Comparing a list of names with an empty Names has the same strictness, because a list built with one name per element is empty exactly when the container is. On failure, though, gtest prints the names. I need one small function for the unit names and one template for the root labels, since dependency nodes and object nodes both have a Label.

Take the test for Q.dpr and suppose the dependency tree came back with the two roots Main and Util. The present ASSERT_EQ reports sizes 2 and 1 and stops the test, so the label comparison below it never runs and neither label appears. Comparing the root labels with Names{"Q.dpr"} prints both Main and Util against the single expected label. One comparison covers the count and the label together, so nothing is lost by replacing the two checks, and there is no longer an index that needs guarding.

The reopening test can gain a little strictness in the same way. It stores Units().size() after the first Open and compares only that number after the second. If the second open replaced one unit by another, the counts would agree and the test would pass. Storing the names and comparing those catches that case and shows both lists. The comment there already says that the reopened model has the same units, and the model keeps its units sorted by name, so equal names in equal order is what the program promises for the same files.

The check on messages streams prompter_.Texts()[0], which gives the first text alone. Suppose an open showed a warning "A" and then an error "B": the output would contain A, with no hint that it was a warning and no trace of B. RecordingPrompter already offers Shown(), which puts the kind in front of each text, so comparing Shown() with an empty Names prints "warning: A" and "error: B". That says more without any new formatting code of my own.

The check on progress_.Log().back() has a different weakness. The checks before it are non-fatal, so if the open recorded no progress, the test still reaches back() on an empty vector, which is undefined behaviour. A crash there could take the rest of the output with it. A fixture function that returns a fixed text when the log is empty keeps the comparison with "reset" failing in an orderly way. I prefer it to an ASSERT_FALSE in front, because the checks on the root unit and the current tree still get to run.

CurrentTree is a scoped enum without a printer, so a mismatch does not name the two values. A PrintTo overload would have to live in namespace tarnwick itself to be found by argument-dependent lookup, and another test source could define the same one. A local function that turns the value into its name avoids that. It must return std::string, because EXPECT_EQ on two const char pointers would compare addresses. A value of All would then read as "All" against "Filtered". The function also gives the number for a value outside the three enumerators, so a corrupt one cannot pass as a valid name.

Names in the individual checks do not say how far the open or close came. The progress log and the messages do, and they matter whichever check fails, so I want them printed once in TearDown when HasFailure() is true. Attaching them to every assertion would repeat a long log several times in one test. Writing the log line by line also avoids gtest's shortening of long containers, which would cut off the end of the log, the part that usually matters most. The caption belongs there too, since it shows whether a path is still set.

For the analyses test, the size check on ShowList should stay as it is. Its point is that two entries are present although both analyses are off, and I do not want to pin which names they are or their order from this test alone. Adding the list to the existing failure text is enough: with three entries, the output would show all three beside the expected 2. The sentence that explains why the lists are filled remains.

No separate test is needed for these helpers, because the four existing tests use each of them on their normal path. When everything passes, TearDown returns before printing, so quiet runs stay quiet. The only new include is iostream for the output. OpenProject, CloseProject and the shared test support are used through what they already declare, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
  */
 #include "app/open_project.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 using Names = std::vector<std::string>;
 
+// The names of the model's units in list order, so a failed check shows the units themselves.
+Names UnitNames(const ProjectModel& model) {
+  Names names;
+  for (const UnitEntry& unit : model.Units()) names.push_back(unit.UnitName);
+  return names;
+}
+
+// The labels of a tree's roots, for the dependency tree and the object tree alike.
+template <typename Forest>
+Names RootLabels(const Forest& forest) {
+  Names labels;
+  for (const auto& root : forest) labels.push_back(root->Label);
+  return labels;
+}
+
+// The name of a tree choice, which gtest cannot print for the bare enum class.
+std::string TreeName(CurrentTree tree) {
+  switch (tree) {
+    case CurrentTree::None: return "None";
+    case CurrentTree::All: return "All";
+    case CurrentTree::Filtered: return "Filtered";
+  }
+  return "unknown tree " + std::to_string(static_cast<int>(tree));
+}
+
 class OpenProjectTest : public testing::WorkspaceTest {
  protected:
   void SetUp() override {
@@ -28,7 +54,22 @@
     folder_.Write("Lib/Util.pas", "unit Util;\r\ninterface\r\nuses Classes;\r\nimplementation\r\nend.\r\n");
     folder_.Write("Main.dfm", "object MainForm: TMainForm\r\n  Left = 8\r\nend\r\n");
   }
-  void Open(const std::string& name = "P.dpr") { OpenProject(workspace_, ui_, hooks_, folder_.Path() + name); }
+  // After a failed check, prints once what the user was shown and how far the work came.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Caption: " << workspace_.Caption << "\nMessages shown:\n";
+    for (const std::string& message : prompter_.Shown()) std::cout << "  " << message << "\n";
+    std::cout << "Progress log:\n";
+    for (const std::string& entry : progress_.Log()) std::cout << "  " << entry << "\n";
+  }
+  // Opens a project that is expected to open.
+  void Open(const std::string& name = "P.dpr") {
+    EXPECT_TRUE(OpenProject(workspace_, ui_, hooks_, folder_.Path() + name)) << name << " did not open";
+  }
+  // The newest progress entry, or a text that says there is none.
+  std::string LastProgress() const {
+    return progress_.Log().empty() ? "(no progress)" : progress_.Log().back();
+  }
   // Keeps only the progress entries that start with "text:", with that prefix removed.
   Names Texts() const {
     Names texts;
@@ -54,10 +95,10 @@
   EXPECT_EQ(Texts(), (Names{"Opening " + folder_.Path() + "P.dpr", "Processing Main", "Processing util",
                             "Analyzing Main", "Analyzing P.dpr", "Analyzing Util", "Done."}));
   // The progress display is reset as the last step.
-  EXPECT_EQ(progress_.Log().back(), "reset");
-  EXPECT_TRUE(prompter_.Messages().empty()) << prompter_.Texts()[0];
+  EXPECT_EQ(LastProgress(), "reset");
+  EXPECT_EQ(prompter_.Shown(), Names{});
   EXPECT_EQ(Model().RootUnitName, "Main");
-  EXPECT_EQ(workspace_.Dependencies.CurDependencyTreeView, CurrentTree::Filtered);
+  EXPECT_EQ(TreeName(workspace_.Dependencies.CurDependencyTreeView), "Filtered");
 }
 
 TEST_F(OpenProjectTest, ReopeningClosesFirstAndRecordsHistory) {
@@ -66,25 +107,27 @@
   Open();
   // The second Open first closes the project opened by the first one. That close records the path
   // once, and the reopened model has the same units.
-  size_t units = Model().Units().size();
+  const Names units = UnitNames(Model());
   Open();
   EXPECT_EQ(history, Names{folder_.Path() + "P.dpr"});
-  EXPECT_EQ(Model().Units().size(), units);
+  EXPECT_EQ(UnitNames(Model()), units);
   CloseProject(workspace_, ui_, hooks_);
   // After closing, the caption has no path.
   EXPECT_EQ(workspace_.Caption, "Tarnwick:");
-  EXPECT_TRUE(Model().Units().empty());
-  EXPECT_TRUE(workspace_.Dependencies.FilteredTree.empty());
+  EXPECT_EQ(UnitNames(Model()), Names{});
+  EXPECT_EQ(RootLabels(workspace_.Dependencies.FilteredTree), Names{});
 }
 
 TEST_F(OpenProjectTest, AnalysesFollowTheSettings) {
   workspace_.Settings.AnalyzeDependencies = false;
   workspace_.Settings.AnalyzeForms = false;
   Open();
-  EXPECT_TRUE(Model().DependencyTree.empty());
-  EXPECT_TRUE(Model().ObjectTree.empty());
+  EXPECT_EQ(RootLabels(Model().DependencyTree), Names{});
+  EXPECT_EQ(RootLabels(Model().ObjectTree), Names{});
   // Even with both analyses off, the filter lists hold two entries.
-  EXPECT_EQ(workspace_.Dependencies.ShowList.size(), 2u) << "the filters' lists are filled anyway";
+  EXPECT_EQ(workspace_.Dependencies.ShowList.size(), 2u)
+      << "the filters' lists are filled anyway, but the list is "
+      << ::testing::PrintToString(workspace_.Dependencies.ShowList);
 }
 
 TEST_F(OpenProjectTest, WithoutAMainFormTheProjectFileIsTheRoot) {
@@ -92,8 +135,7 @@
   folder_.Write("Q.dpr", "program Q;\r\nuses Main in 'Main.pas';\r\nbegin\r\nend.\r\n");
   Open("Q.dpr");
   EXPECT_EQ(Model().RootUnitName, "Q.dpr");
-  ASSERT_EQ(Model().DependencyTree.size(), 1u);
-  EXPECT_EQ(Model().DependencyTree[0]->Label, "Q.dpr");
+  EXPECT_EQ(RootLabels(Model().DependencyTree), Names{"Q.dpr"});
 }
 
 }  // namespace
